The question search can answer on a worker thread, but the search tests compare the index with the plain matching rule only through calls made on the test's own thread. Please cover the worker path too. The latest search must give what the plain rule gives, and a search superseded before it starts must give an empty list. A search must also survive its caller letting go of the index. On the screen, quick typing or clearing the field must leave nothing of an earlier query. The existing comparisons must all stay, because wrong or stale results there would mislead candidates.

The comparison on the generated bank is the strongest check of the search. It runs a table of queries against a set of year choices and holds the index to `plainSearch`, the reference. Today that loop calls `index->search(q, years)` and `index->searchWithin(q, years, ...)` with a generous budget and with no budget at all. All three calls run on the thread of the test itself.

The search has one more entry point, `searchOffThread`. It takes the index, the query, the years, a shared counter that holds the latest generation, and the generation of this search. Its header promises that a search superseded before it starts gives an empty list at once. The comparison loop never goes through it, and it never passes a generation to `search` either, although `search` accepts one and may stop early when that generation is no longer current.

This gap matters because the mistakes that can happen there differ from those in the matching itself. A search could give up although it is still the latest, and it would then return a partial list that looks like a real answer. A superseded search could return a full list that nobody wants any more. A search could also depend on its caller keeping the index alive. Comparing results on a single thread, without a generation, exposes none of these.

The simplest addition would be a second table of queries for the worker. I do not want that, because the value of the table lies in its awkward rows: typographic quotes, the two-code-point lower case of İ, the empty query, a lone space. Two copies would drift apart. I therefore turn the table and its loop into a helper, `forEachSearch`, which hands each query, each choice of years and the plain result to a check supplied by the test.

The helper keeps the `SCOPED_TRACE`, so a failure inside a check still names the query and the years. The existing test becomes one call of the helper with a lambda that holds the same three comparisons on the same bank of 6000. The check that "xylophone quartet" cannot finish in zero microseconds stays outside the loop, where it is now.

In that lambda I add one comparison: `search` with a counter at 3 and generation 3. Such a search is current by definition, so it has no licence to stop early, and it must equal the plain list. This separates a fault in the generation check from a fault in the worker round trip. If the worker test fails while this comparison holds, the thread hand-over is the place to look.

The worker tests need an event loop, because `mcqs_test::run` waits for a task on it. A plain `TEST` cannot count on an application object having been made, whereas `BrowsersTest` makes one in its suite set-up. I give these tests their own suite name as an alias of that fixture, just as `SearchLooks` does.

The main worker test raises the counter before each search and passes the new value, so every search is the latest when it starts and while it runs. Its result must equal the plain list in content and order. I use a bank of 2000 questions here. The hand-written questions go in where `i % 997 == 500`, so 2000 still includes them at 500 and 1497, and the reference, which is slow by design, has less to read a second time.

For the superseded case I use a concrete pair. The bank holds two matching questions of the same subject and year, and the counter stands at 2. A search for "delta" with generation 1 must give an empty list, although both questions match. The same search with generation 2 must give both in store order, since they tie on every sort key. The second half matters, because without it a worker that always returned an empty list would pass.

Typing in a burst needs more care. I start five searches, from "z" to "zamindari", and raise the counter each time without waiting. The first four may have been overtaken before they start, during their work or not at all, and the header allows a superseded search to give anything. So I require only that they end, and I compare only the last one with the plain rule. Expecting the earlier ones to be empty would make the test depend on timing. I also assert that the last list is not empty, so that the comparison cannot pass trivially.

The lifetime test starts a search, resets the only pointer the test holds to the index, and then waits. Since `searchOffThread` takes its `shared_ptr` by value, the search has what it needs to keep the index alive. The counter is passed as a temporary, so the same test also covers the lifetime of the counter.

The cache test gets the matching check for a changed bank. `completeBank()` holds seven questions, five of them of type "PYQ", and question 77 is stored after the index `a` is built. A worker search for "question" on `a` must therefore still find 5, while the same search on the newer index `c` must find 6. That pins down that an index is immutable, which is what makes it safe to read on another thread while the store changes.

On the screen I test the effect rather than the mechanism, because whether a given keystroke is answered in the same turn or on the worker depends on its speed. With 130 extra questions stored, "question 1" has far more matches than "question 3". I set two broad queries in a row and then type "question 3", and the list must hold question 3 alone, both at once and after the event loop has run for another 30 ms. The extra wait gives late rows of an earlier query a chance to appear. The second half empties the field straight after a broad query and expects no rows and visible instructions.

The remaining work is small. The new code needs `<atomic>` and `<cstdint>`, and I include `<utility>` for `std::move`. The opening comment of the file should mention the search worker, since it lists what the tests cover. No existing expectation is loosened, and nothing outside the tests has to change, because the new checks rest on what the search headers already promise and on what the screen tests already rely on.

@@ -1,6 +1,7 @@
 // The question search: the fast index against a plain transcription of the matching rule on a
-// generated bank, the order of the results, the year chips and their arrows, and the screen as
-// a candidate types, taps chips, opens a question and refreshes.
+// generated bank, in the caller's turn and on the search worker, the order of the results, the
+// year chips and their arrows, and the screen as a candidate types, taps chips, opens a question
+// and refreshes.
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -10,8 +11,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -104,9 +108,10 @@
     return all;
 }
 
-TEST(SearchIndexAgainstPlainRule, SameResultsInTheSameOrderOnAGeneratedBank) {
-    const TestList bank = generatedBank(6000);
-    const std::shared_ptr<const SearchIndex> index = SearchIndex::build(bank);
+// Hands check every query below with every choice of years, and what the plain rule finds for
+// the two in the bank.
+template <typename Check>
+void forEachSearch(const TestList& bank, const Check& check) {
     const char* queries[] = {
         "zamindari",         // rare word, in questions only
         "ZAMINDARI system",  // upper case
@@ -132,18 +137,29 @@
         for (const QStringList& years : yearChoices) {
             SCOPED_TRACE(std::string(query) + " / " + years.join(",").toStdString());
             const QString q = QString::fromUtf8(query);
-            const std::vector<TestPtr> plain = plainSearch(bank, q, years);
-            EXPECT_EQ(index->search(q, years), plain);
-            // Answered in the field's own turn: the same list when the budget holds, and never
-            // a part of it when the budget runs out.
-            EXPECT_EQ(index->searchWithin(q, years, std::chrono::seconds(10)), plain);
-            const std::optional<std::vector<TestPtr>> rushed =
-                index->searchWithin(q, years, std::chrono::microseconds(0));
-            if (rushed) {
-                EXPECT_EQ(*rushed, plain);
-            }
-        }
-    }
+            check(q, years, plainSearch(bank, q, years));
+        }
+    }
+}
+
+TEST(SearchIndexAgainstPlainRule, SameResultsInTheSameOrderOnAGeneratedBank) {
+    const TestList bank = generatedBank(6000);
+    const std::shared_ptr<const SearchIndex> index = SearchIndex::build(bank);
+    const std::atomic<std::uint64_t> latest{3};
+    forEachSearch(bank, [&](const QString& q, const QStringList& years,
+                            const std::vector<TestPtr>& plain) {
+        EXPECT_EQ(index->search(q, years), plain);
+        // A search that is still the latest one never stops early.
+        EXPECT_EQ(index->search(q, years, &latest, 3), plain);
+        // Answered in the field's own turn: the same list when the budget holds, and never
+        // a part of it when the budget runs out.
+        EXPECT_EQ(index->searchWithin(q, years, std::chrono::seconds(10)), plain);
+        const std::optional<std::vector<TestPtr>> rushed =
+            index->searchWithin(q, years, std::chrono::microseconds(0));
+        if (rushed) {
+            EXPECT_EQ(*rushed, plain);
+        }
+    });
     // A search that reads the whole bank cannot end within no time at all.
     EXPECT_FALSE(
         index->searchWithin("xylophone quartet", {"All Years"}, std::chrono::microseconds(0)));
@@ -232,6 +248,64 @@
         SCOPED_TRACE(c.before.join(",").toStdString() + " tap " + c.year);
         EXPECT_EQ(lumi::search::selectionAfterTap(c.before, c.year, c.selecting), c.after);
     }
+}
+
+// Searches on the search worker; the fixture brings the event loop their answers come back on.
+using SearchWorker = BrowsersTest;
+using lumi::search::searchOffThread;
+
+// The shared count of searches asked, as a worker's search reads it.
+std::shared_ptr<std::atomic<std::uint64_t>> latestIs(std::uint64_t generation) {
+    return std::make_shared<std::atomic<std::uint64_t>>(generation);
+}
+
+TEST_F(SearchWorker, TheLatestSearchGivesWhatThePlainRuleGives) {
+    const TestList bank = generatedBank(2000);
+    const std::shared_ptr<const SearchIndex> index = SearchIndex::build(bank);
+    const auto latest = latestIs(0);
+    forEachSearch(bank, [&](const QString& q, const QStringList& years,
+                            const std::vector<TestPtr>& plain) {
+        const std::uint64_t generation = ++*latest;
+        EXPECT_EQ(mcqs_test::run(searchOffThread(index, q, years, latest, generation)), plain);
+    });
+}
+
+TEST_F(SearchWorker, ASearchSupersededBeforeItStartsGivesNothing) {
+    const TestList bank = {
+        make("1", "PYQ", "Geography", "2019", "delta", "x", "y"),
+        make("2", "PYQ", "Geography", "2019", "the delta", "x", "y"),
+    };
+    const std::shared_ptr<const SearchIndex> index = SearchIndex::build(bank);
+    const auto latest = latestIs(2);
+    EXPECT_TRUE(
+        mcqs_test::run(searchOffThread(index, "delta", {"All Years"}, latest, 1)).empty());
+    EXPECT_EQ(mcqs_test::run(searchOffThread(index, "delta", {"All Years"}, latest, 2)), bank);
+}
+
+TEST_F(SearchWorker, OfSearchesAskedInARowTheLastIsAnsweredInFull) {
+    const TestList bank = generatedBank(2000);
+    const std::shared_ptr<const SearchIndex> index = SearchIndex::build(bank);
+    const auto latest = latestIs(0);
+    std::vector<QCoro::Task<std::vector<TestPtr>>> asked;
+    for (const char* query : {"z", "za", "zam", "zamin", "zamindari"}) {
+        const std::uint64_t generation = ++*latest;
+        asked.push_back(searchOffThread(index, query, {"All Years"}, latest, generation));
+    }
+    // The overtaken ones may give anything, but each of them ends.
+    std::vector<TestPtr> last;
+    for (auto& task : asked) {
+        last = mcqs_test::run(std::move(task));
+    }
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(last, plainSearch(bank, "zamindari", {"All Years"}));
+}
+
+TEST_F(SearchWorker, ASearchKeepsTheIndexItWasGiven) {
+    const TestList bank = generatedBank(2000);
+    std::shared_ptr<const SearchIndex> index = SearchIndex::build(bank);
+    auto underWay = searchOffThread(index, "ryotwari", {"All Years"}, latestIs(1), 1);
+    index.reset();
+    EXPECT_EQ(mcqs_test::run(std::move(underWay)), plainSearch(bank, "ryotwari", {"All Years"}));
 }
 
 using SearchLooks = BrowsersTest;
@@ -494,6 +568,31 @@
     EXPECT_EQ(shownNumbers(state), QStringList({"77"}));
 }
 
+// Keystrokes that do not wait for the results of the one before: the list is the last one's, and
+// no row of an earlier search comes in after it.
+TEST_F(SearchScreen, QuickTypingLeavesOnlyTheLastSearchListed) {
+    std::vector<lumi::Test> bank = completeBank();
+    for (int i = 0; i < 130; ++i) {
+        bank.push_back(
+            mcqs_test::question(QString::number(1000 + i), "Many", "PYQ", "Geography", 2, "2010"));
+    }
+    store(bank);
+    _SearchScreenCustomState* state = open(false);
+    ASSERT_TRUE(waitChecked(state));
+    state->searchField()->setText("question 1");
+    state->searchField()->setText("question 10");
+    type(state, "question 3");
+    EXPECT_EQ(shownNumbers(state), QStringList({"3"}));
+    lumi_test::spinFor(30);
+    EXPECT_EQ(shownNumbers(state), QStringList({"3"}));
+
+    state->searchField()->setText("question 1");
+    type(state, "");
+    lumi_test::spinFor(30);
+    EXPECT_EQ(shownCount(state), 0);
+    EXPECT_TRUE(state->instructions()->isVisible());
+}
+
 // The index is built once on a worker, for every screen that asks meanwhile, and kept while the
 // bank is unchanged; any change of the bank makes the next ask build it anew from the new bank.
 TEST_F(SearchScreen, TheIndexIsBuiltOnceAndKeptWhileTheBankIsUnchanged) {
@@ -516,6 +615,11 @@
     ASSERT_NE(c, a);
     ASSERT_EQ(c->search("question 77", {"All Years"}).size(), 1u);
     EXPECT_EQ(c->years().first(), "2024");
+
+    // A search on the earlier index still answers for the bank that index was built from.
+    const auto latest = latestIs(1);
+    EXPECT_EQ(mcqs_test::run(searchOffThread(a, "question", {"All Years"}, latest, 1)).size(), 5u);
+    EXPECT_EQ(mcqs_test::run(searchOffThread(c, "question", {"All Years"}, latest, 1)).size(), 6u);
 }
 
 TEST_F(SearchScreen, NothingStoredShowsTheDownloadNoticeAndTheCheckSaysWhy) {
